Opening and closing make the rows of the first pass one at a time, while the destination rows of the second pass are already made two at a time. With a short rectangular mask, two neighbouring rows share most of their reads, so the first pass repeats work that the second one avoids. Please let the first pass work on two rows at once as well, for regions of even and odd height and of a single row. Results must stay identical, source and destination may still be the same image, and no state may need a larger intermediate image.

The opening and closing code chains two passes. The second pass writes the destination through `next_two`, with a single `next` for an odd last row. Its input comes from `FedSource`, whose `row` clamps the requested index and then calls `first->template next<false>(row0)` until `made` reaches it. So the first pass produces one row per call, always into the same `row0`, even though it is a `PassStream` just like the second one and offers the same two-row call.

That matters for short rectangles. `next_two` in the pass class reads the rows common to both outputs once, whereas two separate `next` calls read them twice. For a rectangle three rows tall, two output rows cost six row reads when made singly and four when made together: two shared rows plus one private row each. Both passes normally use masks of similar height, so probably about half of the possible saving is missed today. For other masks `next_two` falls back to two `next` calls, so they gain nothing but also get the same computation.

The obstacle is storage. A single `row0` only works because each row is consumed before the following one overwrites it. A pair needs two rows alive at once, so I keep two and place row r in slot `r & 1`. Rows are made as (0, 1), (2, 3) and so on, which means the next row to make is always even when `make` runs. The request order makes this safe: the second pass asks for rows in order, clamped to the region, so it never goes back past the lower row of the current pair.

Take a region of height 5 and requests -1, 0, 1, 2, 3, 4, 5. Today request -1 clamps to 0 and makes row 0, request 0 makes nothing, and request 1 overwrites `row0` with row 1. That continues until request 4 makes row 4, and request 5 returns the same row again. With pairs, request -1 makes rows 0 and 1 and returns slot 0, request 0 returns slot 0 again, and request 1 returns slot 1 without making anything. Request 2 makes rows 2 and 3. Request 4 finds that `r + 1 < height` is false, so it makes row 4 alone in slot 0, and request 5 clamps to 4 and returns that slot. The same logical row is handed over for every request.

The return value needs care. Once rows arrive in pairs, `made` can be one ahead of the clamped index, so the returned pointer has to follow `c` and not the last row made. The `while` loop still copes with a first request that lies beyond row 0, because it keeps making pairs until `made` is at least `c`, and then `c` is either `made` or `made - 1`.

The intermediate image already has room for this. The existing check refuses a call when `imageStep * roi.height` exceeds `imageSize`, so any region of two or more rows has two row steps available. A region of one row takes the single `next` branch and touches only slot 0. For 100 pixels of 3 channels, a row is 300 bytes and `imageStep` is 320: height 1 uses offset 0 only, and height 2 also uses offset 320, inside the 640 bytes the check has already required. The step fits an `int` after that check because `imageSize` is a 32-bit value, so the explicit conversion loses nothing.

Running in place also holds. Making row r + 1 together with row r only makes the first pass read source rows earlier than it does now, never later. A source row that used to be copied before its destination row was written is therefore still copied in time. I extend the comment there, since the lookahead is now part of the argument.

I considered pairing only when the first plan is a short rectangle, and keeping one row otherwise. That would repeat in this code the condition that `next_two` already tests, and the two could drift apart. The price of pairing everywhere is one more row of intermediate data kept in cache, which I accept for a single path through `FedSource`.

Tests should compare against a plain two-pass reference with a replicated border, for both operations and all three channel counts. Heights 1, 2, 3 and an even and an odd larger value cover both branches of `make`. Masks should include short rectangles, a tall one, a non-rectangular one and an off-centre anchor, each run with separate images and in place. A region exactly as large as the state allows would pin down that no extra image memory is used.

@@ -1,4 +1,4 @@
-// Opening and closing with a replicated border, through the state's intermediate image.
+// Opening and closing with a replicated border, through two rows of the state's intermediate image.
 #include "primitives/core/simd.h"
 #include "primitives/morph/morph_state.h"
 
@@ -11,17 +11,33 @@
 using ipmorph::Pass;
 
 // Rows of the first pass's result, made as the second pass asks for them. The second pass copies
-// each row into its own ring as it arrives and asks for rows in order, clamped to the region, so one
-// row of the intermediate image is enough and the result never makes a round trip through memory.
+// each row into its own ring as it arrives and asks for rows in order, clamped to the region, so two
+// rows of the intermediate image are enough and the result never makes a round trip through memory.
+// Rows are made in pairs (0, 1), (2, 3) ...: over a short rectangle the two share most of their
+// reads, as the destination rows of the second pass do.
 template <class First>
 struct FedSource {
     First* first;
-    Ipp8u* row0;
+    Ipp8u* pair; // row r of the result lies in row r & 1 here until the next pair is made
+    int step;
     int height;
-    int made;
+    int made; // the last row made, -1 before the first
+    IP_INLINE Ipp8u* slot(int r) const { return row_at(pair, step, r & 1); }
     IP_INLINE const Ipp8u* row(int v) {
-        for (const int c = clamp_index(v, height); made < c; ++made) first->template next<false>(row0);
-        return row0;
+        const int c = clamp_index(v, height);
+        while (made < c) make();
+        return slot(c); // made may be one row ahead of c
+    }
+    // The next pair, or the last row of an odd height alone; r is even.
+    IP_INLINE void make() {
+        const int r = made + 1;
+        if (r + 1 < height) {
+            first->template next_two<false>(slot(r), slot(r + 1));
+            made += 2;
+        } else {
+            first->template next<false>(slot(r));
+            ++made;
+        }
     }
 };
 
@@ -36,21 +52,25 @@
     // The pass buffers hold rows of the state's channel count: a wider pixel would overrun them.
     if (state->first->channels != ch) return ippStsContextMatchErr;
     if (roi.width > state->first->maxWidth) return ippStsSizeErr;
+    // Room for the whole region is room for the pair of rows in use: a region of one row needs one.
     const int64_t imageStep = work_bytes(roi.width, ch).aligned(32).value();
     if (imageStep * roi.height > state->imageSize) return ippStsSizeErr;
 
     // Each destination row is written after the source rows it depends on and the one below it have
     // been copied into the first pass's ring: the second pass looks as far down as the first looks
-    // up, so the source may be the destination.
+    // up, so the source may be the destination. Making the first pass's rows in pairs only copies
+    // source rows earlier, never later.
     const Layout firstLayout = layout_for(state->first->plan, roi.width, ch, true);
     const Layout secondLayout = layout_for(state->second->plan, roi.width, ch, true);
     using FirstPass = PassStream<First, ClampedSource>;
     FirstPass first(state->first->plan, ch, roi.width, ClampedSource{src, srcStep, roi.height}, true,
                     state->first->buffer, firstLayout);
     first.start();
-    PassStream<Second, FedSource<FirstPass>> second(state->second->plan, ch, roi.width,
-                                                    FedSource<FirstPass>{&first, state->image, roi.height, -1},
-                                                    true, state->second->buffer, secondLayout);
+    using Fed = FedSource<FirstPass>;
+    // The size check above bounds imageStep by the 32-bit image size.
+    const Fed fed{&first, state->image, int(imageStep), roi.height, -1};
+    PassStream<Second, Fed> second(state->second->plan, ch, roi.width, fed, true, state->second->buffer,
+                                   secondLayout);
     second.start();
     int y = 0;
     for (; y + 1 < roi.height; y += 2) second.template next_two<false>(row_at(dst, dstStep, y), row_at(dst, dstStep, y + 1));
